In the package reader, the facts about each kind of package are scattered. The size of its entries, the way its table is read, and the names of the kind and its entries sit in four separate switches, plus a flag that picks field offsets for instruments or effects. Whoever adds or alters a kind has to find all of these, and one that is missed quietly falls back to the music track's values. State these facts together, once per kind. What is read from a package and the names that are returned must stay as they are.

The reader answers the same question, which kind of package this is, in too many places. `entrySize` switches on the kind to find the size of a table entry, `readEntries` switches on it again to choose how to read the table, and `kindName` and `entryName` each have their own switch for the wording. `readMacroEntries` adds a fifth decision with its `instruments` flag, which selects between instrument and effect offsets in three separate expressions.

The cost shows when a kind is added or changed. Three of the four switches end in a fallback after the switch: `entrySize` returns `BS_TRACK_ENTRY_SIZE`, `kindName` returns "music track" and `entryName` returns "track" or "tracks". A new kind that someone forgets in one of them therefore gets the music values without any failure at run time. In `readMacroEntries`, anything that is not an instrument pack is treated as an effect. None of these is wrong for the four kinds that exist, but nothing ties the separate answers together.

I want one record per kind, holding the entry size, the function that reads the table, the name of the kind, and the singular and plural names of its entries. I call it `KindTraits`, and `traitsOf` returns the record for a kind. `readEntries`, `kindName` and `entryName` then ask for the record and use the field they need, so a person checking a kind reads one initializer instead of four functions.

I keep a switch inside `traitsOf` rather than an array indexed by the enumerator's value. An array would depend on the order in which `PackageKind` lists its enumerators, and a value outside them would index past its end. A switch without a default also lets a compiler warn about an enumerator that is not handled, if that warning is enabled, and now there is a single switch where it matters. The fallback to music stays, because `entrySize` documents it today for values outside the enumerators.

A smaller step would move only the size and the names into the record and leave the switch in `readEntries` alone. That still leaves two lists of kinds to keep in agreement, and the reading code is the larger part of what differs between them. A class per kind with virtual functions would go further than needed, since there is no state to hold and `Package` is a plain struct with a vector for each sort of entry. A function pointer in a constant record is enough.

For the pointer to work, each kind needs a reader with the same signature. The bodies of the sample and music cases become `readSampleEntries` and `readTrackEntries`, with the same fields read in the same order. The sample reader still calls `layOutSamples` after its loop, as the sample case does now, so the layout is computed only once the table is known to fit.

Apart from the entry size, instruments and effects differ only in which constants say where their fields lie and in whether there is a note-off field. I express that as `MacroLayout`, with an offset for the sample index, an offset for the code offset, and an optional offset for the note-off. An effect passes `std::nullopt`, and `noteOff` is then 0, which is what the `instruments` flag produces today. Two short functions, `readInstrumentEntries` and `readEffectEntries`, supply the layouts, and the reading itself stays shared in `readMacroEntries`.

The readers receive the entry size as a parameter instead of each naming its own constant. `readEntries` uses `traits.entrySize` to decide whether the table fits in the file, and then passes the same value to the reader that walks the table. The bound that was checked and the step that is taken are therefore the same number. If every reader named its constant again, the size would be stated twice per kind, and that is the sort of duplication I am trying to remove.

Take a sound effect of 20 bytes with a count of 1, a sample index of 0 and a code offset of 16. Today `entrySize` gives 8, the table ends at 8 + 1 * 8 = 16, which does not exceed 20, and `readMacroEntries` computes `codeStart` as 16. The entry has `codeOffset` 16, so `inside` is true, and `noteOff` is 0. With the record, `traits.entrySize` is also 8, `codeStart` is again 16, and the empty `layout.noteOff` gives 0, so the entry comes out the same. `entryName` returns "channel" for that count of 1 both ways, and "channels" for a count of 0.

Now take a music track of 20 bytes whose header claims 3 tracks. Its table would need 8 + 3 * 5 = 23 bytes, more than the file has. The present code sets `count` to 3 and returns before `tableRead` becomes true, so no tracks are stored. The new code makes the same comparison with the 5 from the music record and returns at the same point. The multiplication also stays in 64 bits, so a huge count still cannot wrap round to a small table size.

One corner does differ in principle. For a kind outside the four enumerators, `entrySize` falls back to music while the switch in `readEntries` matches no case and reads nothing; with one record, such a value would be read as music throughout. I accept this because the kind comes from `bs::packageKindOf`, which yields either the kind named by the magic or no kind at all. Such a value should therefore never reach the reader, and using one fallback consistently is easier to explain than two.

Callers see no difference in the interface. `kindName` and `entryName` keep their signatures and still return pointers to string literals, which the text report hands straight to `fprintf`. The disassembly calls `entryName` with a count of 2 to get the plural, and that still works because only a count of exactly one selects the singular. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to change.

The records are `static constexpr` objects inside `traitsOf`, so returning a reference to one is safe for the life of the program, and nothing is built on each call. The only new include is `<optional>`, because the file now uses `std::optional` and `std::nullopt` by name. I also add a sentence to the comment at the top that says where the facts about a kind are kept, since that is the first thing someone adding a kind needs to know.

As the results should not move, tests should pin the present behaviour for each kind. One small package per kind should yield the expected fields, with an instrument whose note-off is not zero and an effect whose `noteOff` is 0. A package whose table is one byte too long for the file should keep its `count` but leave `tableRead` false, and one whose table ends exactly at the end of the file should be read. The names are worth checking for every kind with counts of 0, 1 and 2, because a slip in a record's wording would otherwise show up only in printed reports.

@@ -4,11 +4,13 @@
  * bs::packageKindOf for the kind. Only then, and only when a full header is present, does it call
  * readEntries, which reads the table only when the whole table fits in the file. checkPackages
  * runs the shared checks in a fixed kind order, so sample tables and instrument counts from
- * earlier packs feed later checks through one CheckContext.
+ * earlier packs feed later checks through one CheckContext. The entry size, the table reader and
+ * the names of each kind stand together in its KindTraits record, which traitsOf returns.
  */
 #include "tools/bsinspect/package.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "formats/packages.h"
@@ -17,35 +19,28 @@
 
 namespace {
 
-uint32_t entrySize(bs::PackageKind kind)
-{
-    switch (kind) {
-    case bs::PackageKind::Samples: return BS_SAMPLE_ENTRY_SIZE;
-    case bs::PackageKind::Instruments: return BS_INSTRUMENT_ENTRY_SIZE;
-    case bs::PackageKind::Effect: return BS_EFFECT_ENTRY_SIZE;
-    // Music, and any value outside the enumerators, falls through to the track entry size after
-    // the switch.
-    case bs::PackageKind::Music: break;
-    }
-    return BS_TRACK_ENTRY_SIZE;
-}
+// Where the fields lie in the entry of an instrument or of a sound effect's channel.
+struct MacroLayout {
+    uint32_t sample;
+    uint32_t codeOffset;
+    std::optional<uint32_t> noteOff;  // none: the entry has no such field
+};
 
 // The code of entry i runs to entry i + 1's code, as bscomp lays out one after the other; where
 // the entries are not in that order, to the next code in the file.
-void readMacroEntries(Package& package)
-{
-    const bool instruments = package.kind == bs::PackageKind::Instruments;
+void readMacroEntries(Package& package, uint32_t entrySize, const MacroLayout& layout)
+{
     const uint32_t size = package.size();
     // Code begins right after the entry table. An offset below this or past the file's end makes
     // the entry not inside.
-    const uint32_t codeStart = BS_HEADER_SIZE + package.count * entrySize(*package.kind);
+    const uint32_t codeStart = BS_HEADER_SIZE + package.count * entrySize;
     std::vector<uint32_t> starts;
     for (uint32_t i = 0; i < package.count; ++i) {
-        const uint8_t* entry = package.data() + BS_HEADER_SIZE + i * entrySize(*package.kind);
+        const uint8_t* entry = package.data() + BS_HEADER_SIZE + i * entrySize;
         MacroEntry m;
-        m.sample = bs_readU32(entry + (instruments ? BS_INSTRUMENT_ENTRY_SAMPLE_INDEX : BS_EFFECT_ENTRY_SAMPLE_INDEX));
-        m.codeOffset = bs_readU32(entry + (instruments ? BS_INSTRUMENT_ENTRY_CODE_OFFSET : BS_EFFECT_ENTRY_CODE_OFFSET));
-        m.noteOff = instruments ? bs_readU32(entry + BS_INSTRUMENT_ENTRY_NOTE_OFF) : 0;
+        m.sample = bs_readU32(entry + layout.sample);
+        m.codeOffset = bs_readU32(entry + layout.codeOffset);
+        m.noteOff = layout.noteOff ? bs_readU32(entry + *layout.noteOff) : 0;
         // An offset equal to size still counts as inside and gets an empty run at the end.
         m.inside = m.codeOffset >= codeStart && m.codeOffset <= size;
         if (m.inside)
@@ -80,38 +75,74 @@
     package.codeInOrder = package.codeInOrder && expected == size;
 }
 
+void readInstrumentEntries(Package& package, uint32_t entrySize)
+{
+    readMacroEntries(package, entrySize,
+                     {BS_INSTRUMENT_ENTRY_SAMPLE_INDEX, BS_INSTRUMENT_ENTRY_CODE_OFFSET, BS_INSTRUMENT_ENTRY_NOTE_OFF});
+}
+
+void readEffectEntries(Package& package, uint32_t entrySize)
+{
+    readMacroEntries(package, entrySize, {BS_EFFECT_ENTRY_SAMPLE_INDEX, BS_EFFECT_ENTRY_CODE_OFFSET, std::nullopt});
+}
+
+void readSampleEntries(Package& package, uint32_t entrySize)
+{
+    for (uint32_t e = 0; e < package.count; ++e) {
+        const uint8_t* entry = package.data() + BS_HEADER_SIZE + e * entrySize;
+        package.samples.push_back({bs_readU32(entry + BS_SAMPLE_ENTRY_DATA_OFFSET),
+                                   bs_readU32(entry + BS_SAMPLE_ENTRY_LENGTH),
+                                   bs_readU32(entry + BS_SAMPLE_ENTRY_SAMPLE_RATE),
+                                   bs_readU32(entry + BS_SAMPLE_ENTRY_CONTENT_FREQ)});
+    }
+    package.layout = layOutSamples(package.data(), package.size());
+}
+
+void readTrackEntries(Package& package, uint32_t entrySize)
+{
+    for (uint32_t t = 0; t < package.count; ++t) {
+        const uint8_t* entry = package.data() + BS_HEADER_SIZE + t * entrySize;
+        package.tracks.push_back({int8_t(entry[BS_TRACK_ENTRY_PRIORITY]),
+                                  bs_readU32(entry + BS_TRACK_ENTRY_CODE_OFFSET)});
+    }
+}
+
+struct KindTraits {
+    const char* name;     // of the kind
+    const char* entry;    // one entry of its table
+    const char* entries;  // any other number of them
+    uint32_t entrySize;
+    // Reads the whole table, which lies inside the file, in steps of entrySize.
+    void (*readTable)(Package& package, uint32_t entrySize);
+};
+
+const KindTraits& traitsOf(bs::PackageKind kind)
+{
+    static constexpr KindTraits samples{"sample pack", "sample", "samples", BS_SAMPLE_ENTRY_SIZE, readSampleEntries};
+    static constexpr KindTraits instruments{"instrument pack", "instrument", "instruments", BS_INSTRUMENT_ENTRY_SIZE,
+                                            readInstrumentEntries};
+    static constexpr KindTraits effect{"sound effect", "channel", "channels", BS_EFFECT_ENTRY_SIZE, readEffectEntries};
+    static constexpr KindTraits music{"music track", "track", "tracks", BS_TRACK_ENTRY_SIZE, readTrackEntries};
+    switch (kind) {
+    case bs::PackageKind::Samples: return samples;
+    case bs::PackageKind::Instruments: return instruments;
+    case bs::PackageKind::Effect: return effect;
+    // Any value outside the enumerators is taken for music too.
+    case bs::PackageKind::Music: break;
+    }
+    return music;
+}
+
 void readEntries(Package& package)
 {
-    const uint8_t* image = package.data();
-    package.count = bs_readU32(image + BS_HEADER_COUNT_OFFSET);
+    const KindTraits& traits = traitsOf(*package.kind);
+    package.count = bs_readU32(package.data() + BS_HEADER_COUNT_OFFSET);
     // The table size is computed in 64 bits so a huge count cannot wrap round. When the table does
     // not fit, count is still set but tableRead stays false and no entries are read.
-    if (BS_HEADER_SIZE + uint64_t(package.count) * entrySize(*package.kind) > package.size())
+    if (BS_HEADER_SIZE + uint64_t(package.count) * traits.entrySize > package.size())
         return;
     package.tableRead = true;
-    switch (*package.kind) {
-    case bs::PackageKind::Samples:
-        for (uint32_t e = 0; e < package.count; ++e) {
-            const uint8_t* entry = image + BS_HEADER_SIZE + e * BS_SAMPLE_ENTRY_SIZE;
-            package.samples.push_back({bs_readU32(entry + BS_SAMPLE_ENTRY_DATA_OFFSET),
-                                       bs_readU32(entry + BS_SAMPLE_ENTRY_LENGTH),
-                                       bs_readU32(entry + BS_SAMPLE_ENTRY_SAMPLE_RATE),
-                                       bs_readU32(entry + BS_SAMPLE_ENTRY_CONTENT_FREQ)});
-        }
-        package.layout = layOutSamples(image, package.size());
-        break;
-    case bs::PackageKind::Instruments:
-    case bs::PackageKind::Effect:
-        readMacroEntries(package);
-        break;
-    case bs::PackageKind::Music:
-        for (uint32_t t = 0; t < package.count; ++t) {
-            const uint8_t* entry = image + BS_HEADER_SIZE + t * BS_TRACK_ENTRY_SIZE;
-            package.tracks.push_back({int8_t(entry[BS_TRACK_ENTRY_PRIORITY]),
-                                      bs_readU32(entry + BS_TRACK_ENTRY_CODE_OFFSET)});
-        }
-        break;
-    }
+    traits.readTable(package, traits.entrySize);
 }
 
 void identify(Package& package)
@@ -172,26 +203,14 @@
 
 const char* kindName(bs::PackageKind kind)
 {
-    switch (kind) {
-    case bs::PackageKind::Samples: return "sample pack";
-    case bs::PackageKind::Instruments: return "instrument pack";
-    case bs::PackageKind::Effect: return "sound effect";
-    case bs::PackageKind::Music: break;
-    }
-    return "music track";
+    return traitsOf(kind).name;
 }
 
 const char* entryName(bs::PackageKind kind, uint32_t count)
 {
     // Exactly one gives the singular; zero and every other count give the plural.
-    const bool one = count == 1;
-    switch (kind) {
-    case bs::PackageKind::Samples: return one ? "sample" : "samples";
-    case bs::PackageKind::Instruments: return one ? "instrument" : "instruments";
-    case bs::PackageKind::Effect: return one ? "channel" : "channels";
-    case bs::PackageKind::Music: break;
-    }
-    return one ? "track" : "tracks";
+    const KindTraits& traits = traitsOf(kind);
+    return count == 1 ? traits.entry : traits.entries;
 }
 
 }  // namespace bsinspect
